In the renderer fuzzer, the meaning of an input is not fixed by its bytes. When a palette gets a colour cube, the compiler may choose which byte becomes the cube's first index and which become its levels. When the renderer publishes no setter for depth writing, the depth rules step takes one byte fewer, which shifts everything decoded after it. A failing input may therefore not reproduce in another build. Palettes and depth rules should take the same bytes in the same order every time. Saved inputs affected by either case may decode differently afterwards.

The fuzzer turns a string of bytes into a renderer's life, so an input is only useful if the same bytes always lead to the same steps. A saved failure is replayed later, possibly with another compiler or after the renderer has changed. Two places in Life weaken that property: the palette with a colour cube in change_options, and set_depth_rules.

The palette code builds the cube with VT_Color_Cube({levels(), levels(), levels()}, 1.0F, input_.byte()). The three calls of levels() stand in a braced list, and C++ evaluates the elements of such a list from left to right. The braced list as a whole and the last argument are two separate arguments of one constructor call, however, and their relative order is unspecified. Both consume bytes from input_, so a compiler may read the first index either before or after all three levels.

Suppose the bytes after the cube's flag are 1, 2, 3 and 40. Each level is its byte modulo 6, plus 1. If the braced list is evaluated first, the levels are 2, 3 and 4, and the first index is 40. If the last argument is evaluated first, the first index is 1 and the levels are 3, 4 and 5. Both results are legal today. With the new code, the levels are 2, 3 and 4 and the first index is 40 under any conforming compiler.

The cure is to give each read its own full expression. I read red, green, blue and the first index into named constants and only then construct the cube, whose arguments no longer have side effects. I choose levels first and index last because that is the order in which the present call is written. Builds that already evaluate the arguments from left to right therefore keep the meaning of their saved inputs for this part.

Swapping the parentheses of the VT_Color_Cube call for braces would also fix the order, because the elements of a braced initializer are sequenced even when they are constructor arguments. I prefer not to rely on that here. The difference between the two forms is easy to miss, and a later tidy-up could bring the problem back without any warning. Separate statements make the order visible, and a short comment says why they are separate. Since this makes the block longer, I move it into a function of its own, read_palette, and change_options only decides whether a palette is wanted.

The second place is set_depth_rules. It calls input_.flag() inside the branch that has found a "ZBuffer Write" setter, whereas the byte for mode is read whether or not "ZBuffer Test" has one. The step therefore takes two bytes when the write setter exists and one byte when it does not. Which setters the current table holds is a matter of the renderer, not of the input, so the renderer has a say in how the rest of the input is decoded.

Take the bytes 1, 5 and 8 at the start of that step. With a write setter, the flag is true, mode is 5, and the next read gets 8. Without one, mode is 1 and the next read gets 5, so everything after it is shifted by one byte. With the new code, the flag is true and mode is 5 in both cases, and the next read gets 8. Reading both values before looking up either setter is enough. The conditions that guard the two calls stay as they are, so a missing setter is still skipped.

The end of the input needs no special handling. Bytes returns zero once it is empty, so a palette that is cut short still gets levels of 1 and a first index of 0, and the depth rules get false and 0. The palette still has one more colour than the byte read, so it is never empty. The number of bytes a palette takes still depends on the cube's flag, which is harmless, because that flag comes from the input itself.

There is a cost for saved inputs. An input with a cube decodes differently in a build that has so far read the first index early. An input that sets depth rules while no write setter is published is decoded one byte later from that point on. I accept this, because those inputs already depend on the build or the renderer, and keeping their old meaning would mean keeping the fault. Inputs that meet neither case are decoded as before.

A check of this would replay one input with a cube, such as the bytes above, in builds from two compilers and compare the levels and base of the cube. For the depth rules, it would compare what remains of the input after the step with and without a write setter. I also add the rule to the comment above Life, so that whoever adds the next step knows that its reads should not depend on argument order or on what the renderer offers.

@@ -17,6 +17,9 @@
 // creating the renderer. live then takes at most most_steps steps, each of which changes options,
 // establishes, begins or ends a picture, optimizes options, sets depth rules or draws a random
 // call. Picture and drawing steps only reach the renderer after the first establish.
+//
+// An input has to replay alike in every build: reads from it must not depend on the order in which a compiler evaluates the
+// arguments of a call, nor on whether the renderer publishes a setter.
 constexpr int most_steps = 24;
 
 class Life {
@@ -83,6 +86,26 @@
         default:
             return draw();
         }
+    }
+
+    // One to six cells along a channel of a colour cube.
+    std::int32_t read_levels() { return input_.byte() % 6 + 1; }
+
+    // Takes a byte for the number of colours and a flag for a colour cube; with a cube, also its levels of red, green and blue
+    // and then its first index.
+    VT_Reference<const VT_Palette> read_palette() {
+        // The palette holds one more default colour than the byte read, so it is never empty.
+        std::vector<VT_RGB32> colors(input_.byte() + std::size_t{1});
+        std::optional<VT_Color_Cube> cube;
+        if (input_.flag()) {
+            // Each read is a statement of its own, because compilers may evaluate the arguments of a call in any order.
+            const std::int32_t red = read_levels();
+            const std::int32_t green = read_levels();
+            const std::int32_t blue = read_levels();
+            const std::int32_t first_index = input_.byte();
+            cube = VT_Color_Cube({red, green, blue}, 1.0F, first_index);
+        }
+        return new VT_Palette(std::move(colors), cube);
     }
 
     void change_options(VT_Renderer_Options& options) {
@@ -106,14 +129,7 @@
             window_.origin = {};
         }
         if ((bits & 64) != 0) {
-            const auto levels = [&] { return static_cast<std::int32_t>(input_.byte() % 6 + 1); };
-            // The palette holds one more default colour than the byte read, so it is never empty.
-            std::vector<VT_RGB32> colors(input_.byte() + std::size_t{1});
-            std::optional<VT_Color_Cube> cube;
-            if (input_.flag()) {
-                cube = VT_Color_Cube({levels(), levels(), levels()}, 1.0F, input_.byte());
-            }
-            options.set_palette(new VT_Palette(std::move(colors), cube));
+            options.set_palette(read_palette());
         }
     }
 
@@ -161,11 +177,13 @@
 
     void set_depth_rules() {
         // Each depth rule is set only when the current table has it with a setter of the matching
-        // type; otherwise nothing is called.
+        // type; otherwise nothing is called. Both values are read before that is known, so that the step always takes two
+        // bytes and the steps after it are decoded alike with and without the setters.
+        const bool writes = input_.flag();
+        const auto mode = static_cast<std::int32_t>(input_.byte());
         if (const auto* write = renderer_->current_table.find("ZBuffer Write"); write && write->as_setter<VT_Bool_Setter>()) {
-            write->as_setter<VT_Bool_Setter>()(*renderer_, input_.flag());
-        }
-        const auto mode = static_cast<std::int32_t>(input_.byte());
+            write->as_setter<VT_Bool_Setter>()(*renderer_, writes);
+        }
         if (const auto* test = renderer_->current_table.find("ZBuffer Test"); test && test->as_setter<VT_Int_Setter>()) {
             test->as_setter<VT_Int_Setter>()(*renderer_, &mode);
         }
